Several rules in the cross-record tests are checked only where they report a fault, so a rule that reports too much, or that looks at the wrong field, can still pass. The comparison with the presenter's exercise never sees two equal exercises, neither total is zero on its own, and the entry of the 2004 member states is tried only in the first two quarters of that year. Please cover the neighbouring cases for these rules, and for the declaration marks and rectified amounts, so that both sides are fixed. The existing checks must all stay.

The table compares a record's faults exactly, which is strict about what a row says but silent about what no row says. For several rules the rows show the fault and not the nearest record that must be accepted. A rule that fires too often then satisfies the table as well as a correct one does. I want to add those neighbours for the rules where the gap is plain, and to take every expectation from something the tests or the validator's header already establish.

The clearest gap is the comparison with the presenter. conPresentador is a plain bool, and its comment says that the presenter it stands for has exercise 2003. The test body writes that same 2003 whenever the flag is set. The declarant's exercise is 2004 according to the comment beside that write, so the row expecting 852 always compares 2003 with 2004. No value of the flag can describe a presenter who has the declarant's own exercise.

A concrete wrong rule shows why this matters. Suppose the validator adds 852 as soon as it receives a presentation, without comparing anything. With the presenter at 2003 and the declarant at 2004, the row gets 852 and passes. With no presenter read, the row gets an empty list and passes too. Once a row has the presenter at 2004 and the declarant at 2004, the same rule still gives 852 where the expected list is empty, and the row fails.

The direction of the comparison is open in the same way. A rule that fires only when the declarant's exercise is later than the presenter's is satisfied by 2004 against 2003. The message says that the exercises do not coincide, so 2003 against 2004 has to give 852 as well. I also want a declarant at 2003 with a presenter at 2003 to be accepted, because that excludes a rule that compares the presenter with a fixed year.

To express this, the exercise has to become part of the row. Replacing the bool with an optional number would be tidy, but every row in the table gives that field by position, so all of them would have to be rewritten for no change in meaning. I prefer a last member, ejercicioPresentador, with 2003 as its default. Rows that say nothing about it keep the presenter they have now, and only the new comparison rows state a year. The file already relies on aggregate initialisation, and a default member initialiser works with that.

The write into the presenter's record deserves attention at the same time. AsignarValor answers a bool, and its header says that a refused write leaves the instance as it was. The body ignores that answer. If the write of 2003 were refused, the presenter would probably hold some default exercise that also differs from 2004, and 852 would appear for the wrong reason. I therefore assert both writes, the exercise and the period. The services used by these tests already expect such writes to succeed when they build a record.

The period stays at the declarant's 2T in every presenter row. That keeps the exercise as the only value on which the two records can disagree, which is what makes an empty expected list reasonable for the rows with equal exercises. I do not add a row with a different presenter period. I would have to guess which code and text that gives, and a guessed expectation has no place in an exact comparison.

The totals have a different kind of gap. The row with no declarants and no relations sets TOT_DECLARANTES and TOT_RELACIONES to zero together and expects 800 followed by 801. If the validator read TOT_DECLARANTES for both faults by mistake, that row would still pass. With only TOT_RELACIONES at zero, the mistaken rule would report nothing, while the expected result is 801 alone. The mirror case, with only TOT_DECLARANTES at zero, must give 800 alone.

I also add a presenter with both totals at 1. The messages say that each total must be greater than zero, so 1 is the smallest accepted value. A comparison written as greater than one would reject it, and the rows with zeros cannot reveal that. Setting both totals to 1 in a single row is enough here, because a fault on either side makes the list non-empty and the code tells which one it is.

For the marks, the rows next to the new ones show C with S giving 838 and X with S giving 836 as well. What they leave out is a mark standing alone in its normal upper-case form. A rule that adds 838 whenever it finds C would pass the row with both marks. So I add C alone and S alone, both accepted. I also add a lower-case c with S, which must give 838 and nothing else: even a wrong mark like X counts towards 838, and a lower-case c is an accepted mark.

The rectified amounts need just one row. The present neighbours say that an amount of 5 in IMPORTE_RECTIFICACIONES without a count gives 855, and that a count of 2 in NUM_OPER_INTRA_REC without an amount passes. Neither shows the normal record, which has both. A rule that raises 855 for any rectified amount, whatever the count, satisfies those two rows, but it fails when 5 and 2 appear together and the expected list is empty.

The member states' date check is called with 2004 only, for 1T and 2T. Those two calls cannot tell whether the year is considered at all. A rule that refuses the new states in every first quarter passes them, yet it would wrongly refuse 2005 1T. A rule that looks only for a quarter of 2T or later also passes them, yet it would accept 2003 4T. I therefore try quarters from 2003 to 2005, with the states in nuevos refused up to 2004 1T and accepted from 2004 2T.

These quarters do not need the full range of byte pairs. The code check has already covered those, so a second loop over the codes in admitidos keeps the extra work small. I leave it in the same test because both sets are local there. For a refusal I also require at least one entry in the error collection, since the validator's header says that a rule answers False when it recorded a serious error. I do not require a particular code, because nothing I can rely on states which one this check uses.

What remains is to keep the surroundings honest. The comment on conPresentador must stop promising 2003, and the one in the body must say that the row chooses the exercise. Test names come from falta with punctuation turned into underscores, so each new text must remain distinct after that step, and they do. The suite takes its size from the table, so the new rows run without further registration. No present row changes its values or its expected faults.

@@ -61,11 +61,14 @@
     // Fields laid over the sound record. A key already there is replaced, and one the baseline
     // lacks, such as DECL_COMPLEMENTARIA, is added.
     Valores cambios;
-    bool conPresentador; // the presenter (exercise 2003) has been read
+    bool conPresentador; // the presenter has been read, with the exercise given last in the row
     // Code and text pairs in the order the validator adds them. The comparison is exact, so a
     // missing, additional or reordered fault fails the row; an empty list means the record must be
     // accepted.
     std::vector<std::pair<std::string, std::string>> esperado;
+    // The presenter's exercise, used only with conPresentador. A row that leaves it out gets a
+    // year that differs from the sound declarant's 2004.
+    int32_t ejercicioPresentador = 2003;
 };
 
 // Several rows fix how rules combine. X with S gives 836 and also 838, so a wrong mark still
@@ -90,6 +93,13 @@
      {{"DECL_COMPLEMENTARIA", std::string("C")}, {"DECL_SUSTITUTIVA", std::string("S")}},
      false,
      {{"838", "Una declaración no puede ser complementaria y sustitutiva a la vez."}}},
+    {"lower-case c with S",
+     "DECLARANTE",
+     {{"DECL_COMPLEMENTARIA", std::string("c")}, {"DECL_SUSTITUTIVA", std::string("S")}},
+     false,
+     {{"838", "Una declaración no puede ser complementaria y sustitutiva a la vez."}}},
+    {"mark C alone passes", "DECLARANTE", {{"DECL_COMPLEMENTARIA", std::string("C")}}, false, {}},
+    {"mark S alone passes", "DECLARANTE", {{"DECL_SUSTITUTIVA", std::string("S")}}, false, {}},
     {"X with S",
      "DECLARANTE",
      {{"DECL_COMPLEMENTARIA", std::string("X")}, {"DECL_SUSTITUTIVA", std::string("S")}},
@@ -168,6 +178,37 @@
      true,
      {{"852", "El ejercicio no coincide con el del presentador."}}},
     {"no presenter read: no comparison", "DECLARANTE", {}, false, {}},
+    // Having read a presenter is no fault by itself: only a different exercise is, whichever of
+    // the two is the later one.
+    {"presenter read with the same exercise passes", "DECLARANTE", {}, true, {}, 2004},
+    {"declarant and presenter both of 2003 pass",
+     "DECLARANTE",
+     {{"EJERCICIO", int32_t{2003}}, {"EJERCICIO_ADIC", std::string("2003")}},
+     true,
+     {},
+     2003},
+    {"exercise earlier than the presenter's",
+     "DECLARANTE",
+     {{"EJERCICIO", int32_t{2003}}, {"EJERCICIO_ADIC", std::string("2003")}},
+     true,
+     {{"852", "El ejercicio no coincide con el del presentador."}},
+     2004},
+    // Each total by itself, so that a rule reading the wrong one of the two is caught.
+    {"no declarants",
+     "PRESENTADOR",
+     {{"TOT_DECLARANTES", int32_t{0}}},
+     false,
+     {{"800", "El total de declarantes debe ser mayor que cero."}}},
+    {"no relations",
+     "PRESENTADOR",
+     {{"TOT_RELACIONES", int32_t{0}}},
+     false,
+     {{"801", "El total de relaciones debe ser mayor que cero."}}},
+    {"one declarant and one relation pass",
+     "PRESENTADOR",
+     {{"TOT_DECLARANTES", int32_t{1}}, {"TOT_RELACIONES", int32_t{1}}},
+     false,
+     {}},
     {"no declarants and no relations",
      "PRESENTADOR",
      {{"TOT_DECLARANTES", int32_t{0}}, {"TOT_RELACIONES", int32_t{0}}},
@@ -194,6 +235,11 @@
      {{"IMPORTE_RECTIFICACIONES", Currency::desdeEntero(5)}},
      false,
      {{"855", "El importe y el número declarados no concuerdan."}}},
+    {"rectified amount with its count passes",
+     "DECLARANTE",
+     {{"IMPORTE_RECTIFICACIONES", Currency::desdeEntero(5)}, {"NUM_OPER_INTRA_REC", int32_t{2}}},
+     false,
+     {}},
     {"rectification count without an amount passes",
      "DECLARANTE",
      {{"NUM_OPER_INTRA_REC", int32_t{2}}},
@@ -233,10 +279,13 @@
         // Taken by reference so that the two assignments below land in the presentation that is
         // later handed to the validator, not in a copy.
         auto& presentador = modimp::Instancia(s.presentacion.objPresentador().colValores, "PRESENTADOR");
-        // The declarant's exercise is 2004, so 2003 here forces 852. The period is set to the
-        // declarant's own 2T so that the exercise is the only difference between the two records.
-        s.objetos.AsignarValor("PRESENTADOR", "EJERCICIO", int32_t{2003}, presentador);
-        s.objetos.AsignarValor("PRESENTADOR", "PERIODO", std::string("2T"), presentador);
+        // The row chooses the exercise. The period is set to the declarant's own 2T so that the
+        // exercise is the only thing on which the two records can disagree. A refused write would
+        // leave another exercise there and could give 852 for the wrong reason, so both are
+        // asserted.
+        ASSERT_TRUE(
+            s.objetos.AsignarValor("PRESENTADOR", "EJERCICIO", caso.ejercicioPresentador, presentador));
+        ASSERT_TRUE(s.objetos.AsignarValor("PRESENTADOR", "PERIODO", std::string("2T"), presentador));
     }
     modimp::clsValidaciones917 validador = s.Validador(1);
     // A null presentation stands for no presenter read, and the rule comparing both exercises must
@@ -316,4 +365,35 @@
             ASSERT_TRUE(validador.booValidarCodPaisEjercPeriodo(codigo, 2004, "2T", otros)) << a << " " << b;
         }
     }
-}
+
+    // The same check over a longer stretch of time, for the real codes only. 2003 4T and 2005 1T
+    // show that year and quarter are taken together: a late quarter of an earlier year is still
+    // before the entry, and a first quarter of a later year is after it.
+    struct Trimestre {
+        int32_t ejercicio;
+        const char* periodo;
+        bool anterior; // before the quarter in which the new states joined
+    };
+    const std::vector<Trimestre> trimestres = {
+        {2003, "1T", true},
+        {2003, "4T", true},
+        {2004, "1T", true},
+        {2004, "2T", false},
+        {2004, "3T", false},
+        {2004, "4T", false},
+        {2005, "1T", false},
+    };
+    for (const std::string& codigo : admitidos) {
+        for (const Trimestre& t : trimestres) {
+            const bool rechazado = t.anterior && nuevos.count(codigo) != 0;
+            plataforma::Coleccion errores;
+            EXPECT_EQ(validador.booValidarCodPaisEjercPeriodo(codigo, t.ejercicio, t.periodo, errores),
+                      !rechazado)
+                << codigo << " " << t.ejercicio << " " << t.periodo;
+            // A refusal must leave its reason in the collection.
+            if (rechazado) {
+                EXPECT_GT(errores.Count(), 0) << codigo << " " << t.ejercicio << " " << t.periodo;
+            }
+        }
+    }
+}
